Several serve tests make claims about a translation in progress without first making sure that one has begun. The slow-decode test and the hang-up test can both pass when the service has not yet started translating, so they may prove nothing. The slow-decode test can also take the whole test process down if a check throws while its request is pending. These tests should do their checks only after the engine has the batch, and an early failure should stay a failure of that one test. The hang-up test should also show that translation works afterwards.

The slow-decode test starts a `std::thread` that sends a `process` request, and then goes straight on to the requests that are supposed to be answered while it waits. Nothing connects the two. The thread may not have run at all by then, or its frame may still be on its way to the service. In that case the other requests compete with nothing, and `EXPECT_FALSE(slowDone)` holds simply because the slow request has not been made. The test is named for a situation that it does not establish.

The hang-up test has the same gap in its second block. It sends a complete `process` frame and waits until the service holds `before + 1` sockets. That shows the connection has been accepted. It does not show that the frame has been read, parsed and turned into a translation job. The block's comment says the host is gone while its decode waits for a translation, yet the raw connection may close before any decode exists.

The SIGTERM test already does this properly. It waits until `service-provider.log` in the service's home contains a newline, and then reads the engine's pid from the start of that text. The note is written while translations are held, so its line is evidence that the engine has a batch and is sitting on it. That is exactly the signal the other two tests lack, so I want one shared helper in place of a private lambda in a single test.

The helper, `engineAtWork`, returns a `std::optional<pid_t>`. It keeps the present distinction between a file that exists and a file that has its line, because the provider creates the note first and writes it afterwards. It also keeps the limit of 6000 tries at 10 ms. Each try reads the file at most once, and the pid is parsed from the same text in which the newline was found. The SIGTERM test needs the number, while the others only need to know that it came.

Two note contents show how it behaves. If the file exists but is still empty, the search for a newline fails and the helper sleeps and tries again, just as `noteWritten` does now. If it contains `4242` and a newline, `std::stoi` gives 4242 and the helper returns it. If no line arrives within the limit, it returns `std::nullopt`, and the `ASSERT_TRUE` at the call stops that test.

The log is not cleared between batches, so the helper can only speak for the first translation of a service. That is enough here, because each caller uses it on a freshly started service before anything else has been translated. I state this limit in the comment, since a later call would return at once on the old line. Counting lines would need to know whether the provider writes one per batch or one per process, and I would rather not rest a test on a guess about that.

Consider the slow-decode test on a busy machine where the new thread is scheduled only after the loop. Under the present lines the loop gets its six answers, `slowDone` is false, and the test passes without any overlap. Under the new lines the main thread first waits for the engine's note. At that point the slow request has reached the engine, which is held, so the six answers really do arrive beside a blocked decode.

The second problem in this test is the bare `std::thread`. Between its start and `waiting.join()` the loop calls `json::parse(unb64(...))`, and both can throw if an answer lacks its context. The exception would unwind past a joinable thread, whose destructor calls `std::terminate`. One bad answer would then end the whole test process and hide the results of every test after it. Adding an `ASSERT_TRUE` to that stretch would make this worse, because a failed assertion returns from the test early in the same way.

Switching to `std::jthread` alone does not solve it. Its destructor joins, but the request it would join is blocked on a provider that is still held, so the early exit would turn from a crash into a hang. The release has to come before the join on every way out. A separate release guard could do that, but only if it were declared after the thread, and a reader could easily reverse that order without noticing.

I therefore put the hold, the thread, the answer and the flag into one small class, `HeldRequest`. Its constructor holds translations before it starts the thread, so the request cannot slip through. `finish()` releases, joins and hands back the answer, and the destructor calls `finish()` when the thread is still joinable. On the normal path the test calls `finish()` itself, so the destructor finds nothing left to do and translations are released just once. The flag stays atomic because the test reads it while the thread may still set it, and the answer is read only after the join.

The object's lifetime needs some care. The thread uses the client by reference and the class keeps a reference to the `ServeProcess`, so both must outlive it. In the test, `serve`, `host` and `other` are declared first and so are destroyed after it. Copying is deleted, because the thread's lambda captures `this`.

In the hang-up test the wait goes right after the frame is sent and before the existing socket check. The check for `before + 1` then also shows that the connection is still open while its translation is held. When the block ends and the raw socket closes, the existing expectation that the count returns to `before` finally concerns a host that leaves a waiting decode behind. The engine probably talks to the service over pipes and adds no socket to the count; the present check already relies on much the same thing.

The end of that test has a smaller gap. Its comment says that releasing lets the abandoned job end, but the only check is a `hello`, which needs no translation. I keep that check and add a `process` request from the bystander for a message with another subject, expecting the note `translated`. A new subject makes it a different message, so the answer should not come from what the abandoned job stored. This shows that the engine is usable after a host has hung up on it.

The test of every operation has a related weak point. It expects the first reload event after the release, but an event sent too early would satisfy `waitFor(1)` just as well. Once the engine is known to hold the batch, the event list should still be empty, because a message shown unfinished asks for a reload only when its job ends. I check that just before the release. The existing checks in these tests keep their expected values, and the things to pin down are the order of events and the absence of a crash on early exit.

@@ -88,6 +88,24 @@
   auto answer = client.request(std::move(body));
   EXPECT_TRUE(answer);
   return answer.value_or(json());
+}
+
+// Waits until the service's engine has a batch, which the provider notes in service-provider.log
+// even while it is held: the engine's pid, or nothing when no note came. The log is never
+// cleared, so this tells only of the first translation of a service.
+std::optional<pid_t> engineAtWork(const ServeProcess& serve) {
+  const auto log = serve.home() / "service-provider.log";
+  // 6000 tries at 10 ms each bound the wait to about a minute.
+  for (int i = 0; i < 6000; ++i) {
+    // The provider creates its note, then writes it: wait for the line.
+    if (std::filesystem::exists(log)) {
+      const std::string note = testing::readFile(log);
+      // The note begins with the engine's pid, and stoi reads that leading number.
+      if (note.find('\n') != std::string::npos) return std::stoi(note);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
 }
 
 TEST(Serve, AnswersEveryOperation) {
@@ -130,6 +148,11 @@
   EXPECT_EQ(context["s"], "pending");
   // A subject not translated yet is left out, as hosts older than the member know the answer.
   EXPECT_FALSE(pending["message"].contains("subject"));
+
+  // While the engine holds the batch back, nothing has asked for a reload. Without this check an
+  // event sent too early would pass for the finished job's.
+  ASSERT_TRUE(engineAtWork(serve));
+  EXPECT_TRUE(events.all().empty());
 
   // The finished job asks the host to reload.
   serve.releaseTranslations();
@@ -416,6 +439,9 @@
                             {"data", b64(testing::plainMessage(kEnglish, "Gone"))},
                             {"wait", nullptr}}.dump();
     raw.send(protocol::frameHeader(body.size()) + body);
+    // An accepted connection is not yet a waiting decode: hang up only once the engine has the
+    // batch.
+    ASSERT_TRUE(engineAtWork(serve));
     ASSERT_TRUE(socketsCome(serve.pid(), before + 1));
   }
   // The connection is released even though its request never finished.
@@ -423,6 +449,12 @@
   // Releasing lets the abandoned job end; the bystander is answered afterwards.
   serve.releaseTranslations();
   EXPECT_EQ(request(*bystander, {{"op", "hello"}, {"version", 1}})["ok"], true);
+  // `hello` needs no engine, so a message of the bystander's own shows that translation still
+  // works. Its subject differs, which makes it another message than the abandoned one.
+  json next = request(*bystander, {{"op", "process"},
+                                   {"data", b64(testing::plainMessage(kEnglish, "Next"))},
+                                   {"wait", nullptr}});
+  EXPECT_EQ(next["result"]["note"], "translated");
 }
 
 // A reader running as a host of its own names its page in `hello`; the service reports it to
@@ -457,22 +489,56 @@
   EXPECT_TRUE(dropped) << "the page outlived its reader's connection";
 }
 
+// A request made on a thread of its own while translations are held. The service and the client
+// must outlive it.
+class HeldRequest {
+ public:
+  HeldRequest(ServeProcess& serve, protocol::HostClient& client, json body) : serve_(serve) {
+    // Held before the thread starts, so the request cannot slip through.
+    serve_.holdTranslations();
+    thread_ = std::thread([this, &client, sent = std::move(body)] {
+      answer_ = client.request(sent);
+      done_ = true;
+    });
+  }
+  // A test that fails or throws before finish() still releases and joins here: a thread left
+  // joinable would end the whole test process, and joining while translations are held would
+  // never return.
+  ~HeldRequest() {
+    if (thread_.joinable()) finish();
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  bool done() const { return done_; }
+  // Releases the translations and waits for the answer. Called once at most.
+  const std::optional<json>& finish() {
+    serve_.releaseTranslations();
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  ServeProcess& serve_;
+  // Written by the thread and read after join(), which orders the two.
+  std::optional<json> answer_;
+  // Atomic because the test reads it while the thread may still set it.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 TEST(Serve, ASlowDecodeHoldsUpNoOtherRequestOrConnection) {
   ServeProcess serve;
   ASSERT_TRUE(serve.start()) << serve.serviceErrors();
   auto host = serve.connect();
   auto other = serve.connect();
   ASSERT_TRUE(host && other);
-  serve.holdTranslations();
-  const std::string slow = testing::plainMessage(kEnglish, "Slow");
-  // Written by the thread and read after join(), which orders the two.
-  std::optional<json> slowAnswer;
-  // Atomic because the main thread reads it while the thread may still set it.
-  std::atomic<bool> slowDone{false};
-  std::thread waiting([&] {
-    slowAnswer = host->request({{"op", "process"}, {"data", b64(slow)}, {"wait", nullptr}});
-    slowDone = true;
-  });
+  HeldRequest slow(serve, *host,
+                   {{"op", "process"},
+                    {"data", b64(testing::plainMessage(kEnglish, "Slow"))},
+                    {"wait", nullptr}});
+  // Until the engine has the slow message's batch, the answers below would prove nothing.
+  ASSERT_TRUE(engineAtWork(serve));
   // While it waits for its translation, the same connection and another one are answered.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(request(*host, {{"op", "hello"}, {"version", 1}})["ok"], true);
@@ -484,11 +550,10 @@
     EXPECT_EQ(json::parse(unb64(quick["message"]["context"]))["s"], "pending");
   }
   // The slow request is still blocked after six other answers.
-  EXPECT_FALSE(slowDone);
-  serve.releaseTranslations();
-  waiting.join();
-  ASSERT_TRUE(slowAnswer);
-  EXPECT_EQ((*slowAnswer)["result"]["note"], "translated");
+  EXPECT_FALSE(slow.done());
+  std::optional<json> answer = slow.finish();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["result"]["note"], "translated");
 }
 
 // Whether process `pid` still runs (a zombie waiting for its reaper does not).
@@ -512,17 +577,9 @@
                                  {"mainThread", true}});
   ASSERT_EQ(pending["ok"], true);
   // The engine has the batch and holds it back.
-  const auto noted = serve.home() / "service-provider.log";
-  // The provider creates its note, then writes it: wait for the line.
-  auto noteWritten = [&] {
-    return std::filesystem::exists(noted) && testing::readFile(noted).find('\n') != std::string::npos;
-  };
-  for (int i = 0; i < 6000 && !noteWritten(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(noteWritten());
-  // The note begins with the engine's pid, and stoi reads that leading number.
-  pid_t engine = std::stoi(testing::readFile(noted));
+  const std::optional<pid_t> noted = engineAtWork(serve);
+  ASSERT_TRUE(noted);
+  const pid_t engine = *noted;
   ASSERT_TRUE(running(engine));
   // The host is closed first; the stop must still exit 0 with the translation held.
   host.reset();
